The configurator radio settings tests spell out the framing of expected confirm lines in several places. The tab-separated info prefix and the long Logger pattern are both repeated by hand wherever a confirm prints more than one line, and the node and wearable texts are assembled by two near-identical expressions. If a line format changes, a reader has to find and fix each copy, and a slip in one is hard to spot. Define each confirm-line format once and have the expectations build on it. The tests must check exactly the same output as today.

The tests compare a confirm's whole captured output with an expected text, so the framing of a line matters as much as its content. Today that framing lives inside matchers. Info wraps a text in the `<INFO>` prefix, the Configurator tag and a newline, and immediately turns the result into an Eq matcher. InfoLower repeats the same expression with a lowercase tag. Logged does the equivalent for a Logger line, but returns a MatchesRegex matcher.

The cause of the duplication is that return type. A matcher describes one complete string and cannot be concatenated with another. As soon as a confirm prints two lines, neither Info nor Logged can express the expectation, and the author has to fall back to the raw text. The helpers therefore cover the single-line cases well and give no help where the expected text is longest.

The results are easy to find. The two directed frequency cases each write the info prefix twice, because their confirms print one line per frequency. The white list test writes the Logger pattern twice for its two entries. The test for values of zero or below writes it twice more for two confirms captured together. The slave white list check writes the info prefix by hand as well, because it uses EXPECT_EQ on a string rather than a matcher.

The Logger pattern is the worst of these copies. It holds a timestamp class, an escaped dot in the source file name and a bracketed line number, and it is split over string literals to fit the width. A mistake in one copy shows up as a regex that does not match, and the failure output gives little hint about which bracket is wrong. I want that pattern to exist once.

My approach is to separate the text from the matcher. InfoLine returns the framed line as a std::string, and LoggedPattern returns the regex for one Logger line as a std::string. Info, InfoLower and Logged keep their names and signatures and become thin wrappers that put Eq or MatchesRegex around those strings. The table cases that already use the three matchers need no change, and multi-line expectations become a simple concatenation.

I considered letting Info and Logged accept a list of lines instead. That would handle the directed frequency cases, but Logged takes a function and a message, so a list there would need pairs, and the call sites would become harder to read. The slave white list check would still need a plain string. Returning strings solves all of these with ordinary operator+, which the file already relies on for its expected texts.

The lowercase tag deserves care. InfoLower exists because two slave confirms print configurator instead of Configurator, and the tests are right to pin that difference. I give InfoLine a tag parameter that defaults to the capitalised form, and InfoLower passes the lowercase one. The difference between the two matchers is then visible as a single argument rather than hidden in two nearly equal literals.

NodeLine and WearableLine have the same problem in a different form. Both append the first number to a label, then four times append a space, a comma, a name, a colon and the next number. Only the four names differ. I move that scheme into NumberedLine, which takes the label, the first number and the names, and the two existing functions just supply their names in order. The names keep their exact case, since the node text is lowercase and the wearable text is capitalised.

As an example, NodeLine with a label and 10 gives, under the present expression, the label followed by `10 ,active mode fre: 11 ,sleep mode fre: 12 ,alarm flag: 13 ,led: 14`. In NumberedLine the label and 10 come first, then the loop raises the number to 11 before appending the first name, and it ends with 14 after led. The string is identical. WearableLine with 1 ends in `Beacon Max Num: 5` both before and after.

The master directed frequency case works the same way. The present literal is the prefix, `ConfirmKyvLoraDirectedFrequency1: 80`, a newline, the prefix again, `ConfirmKyvLoraDirectedFrequency2: 161` and a newline. Two InfoLine calls joined together give those characters in that order. Because the matcher is still Eq on the whole text, swapped lines, a missing line or an additional line still fail the case.

One comment becomes false and has to be corrected. Logged currently says that the function and message must hold no regex metacharacters. The white list expectation uses `(01){23}` to say that the byte pair 01 appears 23 times, and that text now goes through LoggedPattern as the message. So I describe the message as a pattern in its own right: a caller may use regex syntax there on purpose, and anything meant literally must be free of metacharacters.

The empty-number case needs a check too. When the value is zero or below, the expected Logger message ends with the colon and the newline follows directly. LoggedPattern appends the newline straight after the message, so passing `ConfirmGetKyvVersionResult:` yields the same regex as the hand-written literal. MatchesRegex matches the full string, so a number printed after the colon still fails the test, and that is the point of the check.

Nothing outside this test file has to follow. The new functions are local helpers, and the store's PrintInfo, which is documented to write the prefix, the text and an end of line, is untouched. Putting the helpers into the shared fixture header might make sense if other store tests repeat the same framing, but that still has to be checked, and this cleanup does not depend on it. No new include is needed either, since string, vector and the matchers are already in use here.

What the tests should pin down is unchanged, and I add no case for the helpers themselves. Each helper feeds an exact comparison or a full regex match against real confirm output, so a wrong tab, tag or separator in a helper fails the cases that use it. The conversion is sound if every expectation still resolves to the same text or pattern, and I have compared the strings piece by piece with that in mind.

@@ -37,26 +37,40 @@
 // The values and image bytes one operation pair owns, in one list.
 using Fields = std::vector<long long>;
 
-// Matches exactly one tab-separated info line under the capitalised Configurator tag, newline
-// included, so an extra or missing line fails the case.
+// The text of one tab-separated info line, newline included. It is a plain string, so a confirm
+// that prints several lines is expected as the sum of its lines.
+std::string InfoLine(const std::string& text, const std::string& tag = "Configurator")
+{
+    return "<INFO>\t<" + tag + ">\t" + text + "\n";
+}
+
+// The regex of one Logger Info line of the store's source file naming `function`, newline
+// included; like InfoLine it can be added up for several lines.
+std::string LoggedPattern(const std::string& function, const std::string& message)
+{
+    // Timestamp and source line are matched by pattern. Function and message enter the regex as
+    // they are: the message may use regex syntax such as "(01){23}" on purpose, but text meant
+    // literally must hold no metacharacters. Nothing separates the function tag from the message.
+    return "<[-0-9 :]+><Info><parameters_config\\.cpp><[0-9]+><" + function + ">" + message + "\n";
+}
+
+// Matches exactly one info line under the capitalised Configurator tag, so an extra or missing
+// line fails the case.
 Matcher<std::string> Info(const std::string& text)
 {
-    return Eq("<INFO>\t<Configurator>\t" + text + "\n");
+    return Eq(InfoLine(text));
 }
 
 // Same as Info but with the lowercase tag that two of the slave confirms print.
 Matcher<std::string> InfoLower(const std::string& text)
 {
-    return Eq("<INFO>\t<configurator>\t" + text + "\n");
-}
-
-// A Logger Info line of the store's source file naming `function`.
+    return Eq(InfoLine(text, "configurator"));
+}
+
+// Matches exactly one Logger line.
 Matcher<std::string> Logged(const std::string& function, const std::string& message)
 {
-    // Timestamp and source line are matched by pattern. Function and message enter the regex as
-    // they are, so they must hold no regex metacharacters, and nothing separates the function tag
-    // from the message.
-    return MatchesRegex("<[-0-9 :]+><Info><parameters_config\\.cpp><[0-9]+><" + function + ">" + message + "\n");
+    return MatchesRegex(LoggedPattern(function, message));
 }
 
 // Widens each byte to long long so an image sits in the same list as the values and compares with
@@ -125,22 +139,32 @@
     return w;
 }
 
+// The text of a record's confirm: the label carries the text up to the first number, then each
+// name brings the next number.
+std::string NumberedLine(const std::string& label, int first, const std::vector<std::string>& names)
+{
+    std::string line = label + std::to_string(first);
+    int number = first;
+    for (const std::string& name : names)
+    {
+        ++number;
+        line += " ," + name + ": " + std::to_string(number);
+    }
+    return line;
+}
+
 std::string NodeLine(const std::string& label, int first)
 {
     // Rebuilds the confirm's node text from the same numbering as Node, e.g. NodeLine(label, 10)
-    // ends in " ,led: 14"; the label carries the text up to the first number.
-    return label + std::to_string(first) + " ,active mode fre: " + std::to_string(first + 1) +
-           " ,sleep mode fre: " + std::to_string(first + 2) + " ,alarm flag: " + std::to_string(first + 3) +
-           " ,led: " + std::to_string(first + 4);
+    // ends in " ,led: 14".
+    return NumberedLine(label, first, {"active mode fre", "sleep mode fre", "alarm flag", "led"});
 }
 
 std::string WearableLine(const std::string& label, int first)
 {
     // Same scheme for the wearable line: first to first + 4 in the order Wearable fills the
     // fields.
-    return label + std::to_string(first) + " ,Send Period: " + std::to_string(first + 1) + " ,Beacon Filter: " +
-           std::to_string(first + 2) + " ,Led Action: " + std::to_string(first + 3) + " ,Beacon Max Num: " +
-           std::to_string(first + 4);
+    return NumberedLine(label, first, {"Send Period", "Beacon Filter", "Led Action", "Beacon Max Num"});
 }
 
 signed char S(int byte)
@@ -284,15 +308,15 @@
          CALL(ConfirmKyvLoraDirectedFrequency()),
          READ(p.m_directedFrequency1, p.m_directedFrequency1Raw, p.m_directedFrequency2, p.m_directedFrequency2Raw),
          {80, 0x50, 161, 0xA1},
-         Eq("<INFO>\t<Configurator>\tConfirmKyvLoraDirectedFrequency1: 80\n"
-            "<INFO>\t<Configurator>\tConfirmKyvLoraDirectedFrequency2: 161\n")},
+         Eq(InfoLine("ConfirmKyvLoraDirectedFrequency1: 80") +
+            InfoLine("ConfirmKyvLoraDirectedFrequency2: 161"))},
         {"KyvLoraDirectedFrequencySlave", CALL(SetKyvLoraDirectedFrequencySlave(0x51, 0x52)),
          CALL(ConfirmKyvLoraDirectedFrequencySlave()),
          READ(p.m_directedFrequency1Slave, p.m_directedFrequency1SlaveRaw, p.m_directedFrequency2Slave,
               p.m_directedFrequency2SlaveRaw),
          {81, 0x51, 82, 0x52},
-         Eq("<INFO>\t<Configurator>\tConfirm Slave KyvLoraDirectedFrequency1: 81\n"
-            "<INFO>\t<Configurator>\tConfirm Slave KyvLoraDirectedFrequency2: 82\n")},
+         Eq(InfoLine("Confirm Slave KyvLoraDirectedFrequency1: 81") +
+            InfoLine("Confirm Slave KyvLoraDirectedFrequency2: 82"))},
         {"KyvLoraGpsOnOffFlag", CALL(SetKyvLoraGpsOnOffFlag(S(0xFE))), CALL(ConfirmKyvLoraGpsOnOffFlag()),
          READ(p.m_gpsOnOffFlag, p.m_gpsOnOffFlagRaw), {-2, 0xFE}, Info("ConfirmKyvLoraGpsOnOffFlag: 4294967294")},
         {"KyvLoraGpsOnOffFlagSlave", CALL(SetKyvLoraGpsOnOffFlagSlave(1)), CALL(ConfirmKyvLoraGpsOnOffFlagSlave()),
@@ -644,14 +668,13 @@
         << "the same entries, shared";
     // Logger lines print the key, no space, then the entry's bytes as uppercase hex, one line per
     // entry.
-    EXPECT_THAT(master, MatchesRegex("<[-0-9 :]+><Info><parameters_config\\.cpp><[0-9]+>"
-                                     "<ConfirmKyvLoraBeaconUuidWhiteList>ConfirmKyvLoraBeacon:3(01){23}\n"
-                                     "<[-0-9 :]+><Info><parameters_config\\.cpp><[0-9]+>"
-                                     "<ConfirmKyvLoraBeaconUuidWhiteList>ConfirmKyvLoraBeacon:12(AB){23}\n"));
+    const std::string function = "ConfirmKyvLoraBeaconUuidWhiteList";
+    EXPECT_THAT(master, MatchesRegex(LoggedPattern(function, "ConfirmKyvLoraBeacon:3(01){23}") +
+                                     LoggedPattern(function, "ConfirmKyvLoraBeacon:12(AB){23}")));
 
     const std::string slave = CaptureOutput([&] { store.ConfirmKyvLoraBeaconUuidWhiteListSlave(); });
     // The slave line uses the Info format instead: key, two spaces, then the hex bytes.
-    EXPECT_EQ(slave, "<INFO>\t<Configurator>\tConfirm Slave KyvLoraBeacon: 5  " + Repeat("C0", 23) + "\n");
+    EXPECT_EQ(slave, InfoLine("Confirm Slave KyvLoraBeacon: 5  " + Repeat("C0", 23)));
 
     // An empty pending map empties the active one without a line.
     store.SetKyvLoraBeaconUuidWhiteList({});
@@ -670,10 +693,9 @@
         store.ConfirmGetKyvVersionResult();
         store.ConfirmKyvLoraBeaconUuidWhiteListNumber();
     });
-    EXPECT_THAT(out, MatchesRegex("<[-0-9 :]+><Info><parameters_config\\.cpp><[0-9]+>"
-                                  "<ConfirmGetKyvVersionResult>ConfirmGetKyvVersionResult:\n"
-                                  "<[-0-9 :]+><Info><parameters_config\\.cpp><[0-9]+>"
-                                  "<ConfirmKyvLoraBeaconUuidWhiteListNumber>ConfirmKyvLoraBeaconUuidWhiteListNumber:\n"));
+    EXPECT_THAT(out, MatchesRegex(LoggedPattern("ConfirmGetKyvVersionResult", "ConfirmGetKyvVersionResult:") +
+                                  LoggedPattern("ConfirmKyvLoraBeaconUuidWhiteListNumber",
+                                                "ConfirmKyvLoraBeaconUuidWhiteListNumber:")));
     // The value still reaches active even though its log line shows no number.
     EXPECT_EQ(store.ReadActive([](const Set& p) { return p.m_beaconUuidWhiteListNumber; }), -1);
 }
